Several tests for cutting a Bezier surface state that an operation leaves the surface, or a part of it, as it was, but check too little to notice otherwise. Some compare only control points or only `nu`, so wrong span boundaries pass. `MoveSeamU` at the start of the range has no check at all. The second trim in `TrimToParamRange` and the region below a transition row are not compared with the old surface either. Make these checks fail when span counts, boundaries, patches or shape change where they should not, and say which operation was responsible.

The tests make two kinds of claim about these operations: what changes, and what has to stay. The first kind is mostly pinned down well, with exact boundaries and sampled points. The second kind is weaker. A surface here is a patch net plus two knot vectors, yet the no-change checks usually look at one piece of that and leave the rest unread.

The clearest gap is at the end of the seam test. Its comment says that an open surface and a parameter at the range end change nothing, and both calls are made. However, the only check that follows compares `open->patchNet.elements` with `open0.patchNet.elements`. The result of `s->MoveSeamU(s->SpanBoundaryU(0))` is never examined, so that call could rotate the patches by one column or move the loop points and the test would still pass. Half of the claim in the comment is therefore untested.

The trim test has a quieter version of the same problem. For `Bicubic(2, 2)` it calls `TrimToParamRange(0, 0, 2, 2)` and then `TrimToParamRange(1, 0, 1, 2)`, and compares only the patch elements afterwards. Suppose the full-range trim rescaled the u boundaries from 0, 1, 2 to 0, 0.5, 1 while keeping the four patches. Under the present check the elements are equal and the test passes, although `PointAt(1.5, 0)` would no longer give the old point. If the boundaries are compared as well, {0, 0.5, 1} against {0, 1, 2} fails at once.

In the shrink test the no-change checks read only `nu`, which has to be 3. If `ShrinkToTrim` after `ResetTrim` dropped one of the two v spans, or altered control points, `nu` would still be 3 and neither check would notice. The copy `before` is already taken at the top of that test, so a full comparison costs nothing extra there.

I want one helper that states what unchanged means, and I want every no-change claim in these tests to go through it. `ExpectUnchanged` compares `nu` and `nv`, the boundaries of both knot vectors, the column count of the patch net and its elements. The column count matters because the elements form a flat list, and the same list with another width describes a different arrangement. The span counts use `ASSERT_EQ`, because reading boundaries by a count that is already wrong adds noise and might read past the end of a knot vector.

The obvious alternative is to reuse `ExpectSameShape` for these cases. It samples a 9 x 5 grid with a tolerance of 1e-10, which is right for operations that recompute control points. It is the wrong tool for an operation that should do nothing: a needless split at a new parameter leaves every sample in place, yet it adds a span. Exact equality is the proper demand here, and the existing checks already ask for it on the elements. I leave the closed flags out of the helper, because these tests make no claim about them after an operation.

A shared helper has one cost: a failure is reported at a line inside the helper. The trim and shrink tests each use it twice in a row, so that line alone would not say which call went wrong. I therefore pass a short text that goes into `SCOPED_TRACE`. In the trim test I also compare after each of the two calls instead of once at the end, so a change made by the full-range trim is reported under its own text.

In the split test a damaged knot vector would probably be caught today, but late. The `ExpectSameShape` call after `SplitAtV(0.25)` would see the moved points, and by then the blame appears to lie with the v split. Checking right after `SplitAtU(2.0)` puts the failure where it belongs. The v direction has no repeated split at all, so I split at 0.25 a second time and expect no change. The declaration of `SplitAtV` promises this for a parameter that already is a boundary, within 1e-12.

The second trim of `t` is checked only by `nu` and the u boundaries {1, 2}. Its v argument of 2.0 coincides with the existing end, so v has to come through untouched, and nothing says so. I add `nv` equal to 1, the v boundaries {1, 2}, and a shape comparison over u and v from 1 to 2 against `t0`. Because trimming keeps parameter values, the same u and v must give the same points on both surfaces.

For the seam, I take a copy of the already moved ring, call `MoveSeamU` at its first boundary and compare everything. `CBezSurf` copies carry the knots and patches, so the copy is a sound reference. The loops need their own check, since the helper does not read them. The points `uv` and `uv1` are values taken before this call, so comparing them with the loop afterwards is enough. I also reword the comment to say start of the range, because boundary 0 is what the test passes.

The transition row is compared with the old surface at the single point (0.6, 1.9), which lies above the strip. Everything below it could be wrong unnoticed. The sections run from v = 0.5 to v = 1.5, so I sample v = 0.3 and v = 1.8 at four u values and keep the existing point. I also state the v boundaries {0, 0.5, 1.5, 2} and expect u to stay at {0, 1, 2}. The row insertion is documented as the counterpart of the column insertion, so I expect these to hold, but running the suite has to confirm it.

I considered asserting that a surface survives a rejected insertion unchanged, and that trimming an empty v range does nothing. Neither is promised by the declarations or by an existing check, so I leave both alone. All the new expectations rest on a statement that the tests or the declarations already make, which means a failure points at the operation and not at a guess of mine.

@@ -38,6 +38,21 @@
             const double u = u0 + (u1 - u0) * i / 8.0, v = v0 + (v1 - v0) * j / 4.0;
             ExpectNear(a.PointAt(u, v), b.PointAt(u, v), 1e-10);
         }
+}
+
+// For operations that have to leave the surface alone. Everything is compared exactly: the span
+// counts, the boundaries, the arrangement of the patches and their control points. The control
+// points alone would not show a changed knot vector. The text names the operation in a failure.
+void ExpectUnchanged(const CBezSurf& s, const CBezSurf& before, const char* operation)
+{
+    SCOPED_TRACE(operation);
+    // With other span counts the boundaries below could not be read safely.
+    ASSERT_EQ(s.nu, before.nu);
+    ASSERT_EQ(s.nv, before.nv);
+    EXPECT_EQ(Boundaries(s.knotsU, s.nu), Boundaries(before.knotsU, before.nu));
+    EXPECT_EQ(Boundaries(s.knotsV, s.nv), Boundaries(before.knotsV, before.nv));
+    EXPECT_EQ(s.patchNet.GetColumns(), before.patchNet.GetColumns());
+    EXPECT_EQ(s.patchNet.elements, before.patchNet.elements);
 }
 
 // A closed ring of 4 bicubic patch columns around the z axis.
@@ -81,11 +96,15 @@
     // patches exactly as they are.
     const CBezSurf split(*s);
     s->SplitAtU(2.0);
-    EXPECT_EQ(s->patchNet.elements, split.patchNet.elements);
+    ExpectUnchanged(*s, split, "SplitAtU at a boundary");
 
     s->SplitAtV(0.25);
     EXPECT_EQ(s->nv, 3);
     EXPECT_EQ(Boundaries(s->knotsV, 3), (std::vector<double>{0, 0.25, 1, 2}));
+    // The same holds in v: 0.25 is a boundary now.
+    const CBezSurf splitV(*s);
+    s->SplitAtV(0.25);
+    ExpectUnchanged(*s, splitV, "SplitAtV at a boundary");
     ExpectSameShape(*s, before, 0, 3, 0, 2);
 }
 
@@ -116,25 +135,31 @@
     t->TrimToParamRangeFromStart(2.0, 2.0);
     EXPECT_EQ(t->nu, 1);
     EXPECT_EQ(Boundaries(t->knotsU, 1), (std::vector<double>{1, 2}));
+    EXPECT_EQ(t->nv, 1);
+    EXPECT_EQ(Boundaries(t->knotsV, 1), (std::vector<double>{1, 2}));
+    // What is left after both trims is still the old surface at the old parameters.
+    ExpectSameShape(*t, t0, 1, 2, 1, 2);
 
     // The full range and an empty one change nothing.
     auto f = Bicubic(2, 2);
     const CBezSurf f0(*f);
     f->TrimToParamRange(0, 0, 2, 2);
+    ExpectUnchanged(*f, f0, "TrimToParamRange with the full range");
     f->TrimToParamRange(1, 0, 1, 2);
-    EXPECT_EQ(f->patchNet.elements, f0.patchNet.elements);
+    ExpectUnchanged(*f, f0, "TrimToParamRange with an empty range");
 }
 
 TEST(BezSurfCut, ShrinkToTrim)
 {
     auto s = Bicubic(3, 2);
     const CBezSurf before(*s);
-    // Without trim loops there is nothing to shrink to, and the same holds after ResetTrim.
+    // Without trim loops there is nothing to shrink to. After ResetTrim the only loop is the whole
+    // parameter rectangle, so nothing may be cut off either.
     s->ShrinkToTrim();
-    EXPECT_EQ(s->nu, 3);
+    ExpectUnchanged(*s, before, "ShrinkToTrim without loops");
     s->ResetTrim();
     s->ShrinkToTrim();
-    EXPECT_EQ(s->nu, 3);
+    ExpectUnchanged(*s, before, "ShrinkToTrim after ResetTrim");
 
     // A closed rectangle in parameter space. Its u range 1.2 to 1.8 lies inside one span, while
     // its v range 0.5 to 1.5 crosses the boundary at 1 and so keeps two spans.
@@ -167,12 +192,18 @@
     const CVertex uv1 = (*s->trimLoops)[0][1];
     ExpectNear(s->PointAt(uv1.x, uv1.y), before.PointAt(0.5, 0.5), 1e-12);
 
-    // An open surface and a parameter at the range end change nothing.
+    // An open surface and a parameter at the start of the range change nothing.
     auto open = Bicubic(3, 1);
     const CBezSurf open0(*open);
     open->MoveSeamU(1.0);
+    ExpectUnchanged(*open, open0, "MoveSeamU on an open surface");
+
+    const CBezSurf moved(*s);
     s->MoveSeamU(s->SpanBoundaryU(0));
-    EXPECT_EQ(open->patchNet.elements, open0.patchNet.elements);
+    ExpectUnchanged(*s, moved, "MoveSeamU to the present seam");
+    // uv and uv1 were read before this call, so the loop has to hold them still.
+    EXPECT_EQ((*s->trimLoops)[0][0], uv);
+    EXPECT_EQ((*s->trimLoops)[0][1], uv1);
 }
 
 TEST(BezSurfCut, BorderOntoPlaneAndStripOutToIt)
@@ -249,6 +280,15 @@
     }
     t->InsertTransitionRow(sections);
     EXPECT_EQ(t->nv, 3);
+    EXPECT_EQ(Boundaries(t->knotsV, 3), (std::vector<double>{0, 0.5, 1.5, 2}));
+    // A new row leaves the u direction alone.
+    EXPECT_EQ(t->nu, 2);
+    EXPECT_EQ(Boundaries(t->knotsU, 2), (std::vector<double>{0, 1, 2}));
     EXPECT_TRUE(t->CheckPatchMatch());
+    // Below and above the transition the surface is the old one.
+    for (double u : {0.0, 0.7, 1.4, 2.0}) {
+        ExpectNear(t->PointAt(u, 0.3), t0.PointAt(u, 0.3), 1e-10);
+        ExpectNear(t->PointAt(u, 1.8), t0.PointAt(u, 1.8), 1e-10);
+    }
     ExpectNear(t->PointAt(0.6, 1.9), t0.PointAt(0.6, 1.9), 1e-10);
 }
